The websocket tests check the back end's 65536-byte message limit only with a 16 MiB frame, which is far past it. A limit that was off by one, or well above 65536 bytes, would still pass. Please cover the edge itself. A heartbeat just under the limit and one of exactly 65536 bytes should be answered and leave their console open. One byte more should get no answer and close that console with 1009 and the usual log line, while another administrator's console keeps working. The existing 16 MiB case must keep checking what it checks now.

The only frame that tests the message limit today is the one in AFramePastTheLimitClosesItsConsoleWith1009. It is padded with the digit 1 to 16 << 20 bytes, that is 16777216, and the test then expects the connection to end with close code 1009 and a log line saying "message past 65536 bytes". The frame is 256 times as long as the limit which that line names. The test therefore shows that some limit exists, but it says little about where the limit lies.

Two mistakes in the back end would get past it. If the comparison refused a message of exactly 65536 bytes, the 16 MiB frame would still be closed with 1009. If the real limit were 1 MiB while the log text still said 65536, the same frame would also be closed and the same text would be found. The wording "past 65536 bytes" promises that 65536 itself is accepted and 65537 is not, so those are the sizes worth sending.

I use a heartbeat for the edge rather than a type 2 message. A heartbeat has one fixed answer, the pong, so an accepted frame is easy to tell from a refused one. A type 2 message whose data is tens of thousands of digits would depend on how the back end parses an overlong number, and that has nothing to do with the frame limit. A heartbeat's data field is probably ignored, so padding it should change only the length of the frame.

The padding has to be exact, because a miscounted byte would move the test off the edge without anyone noticing. The present test does this arithmetic inline, subtracting a literal 2 for the closing quote and brace. I move it into a small helper, FrameOf, which takes the message type and the total size and works out the filler from the lengths of the opening and closing text. For a heartbeat, those take 18 and 2 bytes, so a frame of 65536 bytes carries 65516 digits and a frame of 65537 bytes carries 65517. The new test also asserts the size of each accepted frame before sending it. The helper expects a size larger than the 20 bytes of fixed text, which holds for every call.

The 16 MiB test switches to the same helper with type 2 and 16 << 20. It sends the same bytes as before, and its checks on the close, the code and the log text stay as they are. I keep that size because it covers something different from the edge: a message hugely past the limit, which may still be arriving when the back end decides to close.

The new test sends 65535 and then 65536 bytes on one console and expects the pong each time, with the console still open. Using one connection for both is deliberate. Together the two frames exceed the limit, so a back end that added up the bytes of successive messages would fail here. Before the longer frame goes out, the test also checks that no "message past" line has been logged, so the later wait for that line can only be satisfied by the frame of 65537 bytes.

For that last frame, I read before waiting for the close. WaitClosed skips messages that arrive first, so used alone it would hide a pong sent just before the connection ended. Read returns nothing when the connection has ended, so expecting nothing from it pins down that the frame goes unanswered. After that come the close, the code 1009 and the log line for administrator 42. A second console, belonging to another account, answers a heartbeat at the start and again at the end, which shows that the refusal affects only the connection that sent the long frame.

I name the size kFrameLimit so that the three sizes around the edge read as such, but I keep the number 65536 written out in the expected log text. The text is what an operator reads, and a literal there ties the constant to what the back end actually reports. I put the edge in a test of its own instead of looping over sizes in the 16 MiB test. Each test starts its own back end, so neither one can find a log line left by the other.

@@ -33,6 +33,9 @@
 constexpr std::int64_t kDisabled = 43;
 constexpr std::int64_t kDeleted = 44;
 constexpr std::int64_t kOther = 45;
+
+// The longest message the back end takes from a console, in bytes.
+constexpr std::size_t kFrameLimit = 65536;
 
 std::int64_t HubNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -117,6 +120,15 @@
   plindor::orm::HandlePtr admin_db_;
 };
 
+// A message of the type, exactly `size` bytes long: its data is filled up with digits. `size` is
+// larger than the message without data.
+std::string FrameOf(int type, std::size_t size) {
+  std::string frame = R"({"type":)" + std::to_string(type) + R"(,"data":")";
+  const std::string end = R"("})";
+  frame.append(size - frame.size() - end.size(), '1');
+  return frame + end;
+}
+
 std::string Heartbeat(WsClient& c) {
   if (!c.Send(R"({"type":1})")) return "<not sent>";
   return c.Read().value_or("<none>");
@@ -211,9 +223,7 @@
   ASSERT_EQ(Heartbeat(*other), R"({"type":1, "pong":1})");
   auto c = Console(HubTokenOf(kAdmin));
   ASSERT_EQ(Heartbeat(*c), R"({"type":1, "pong":1})");
-  std::string frame = R"({"type":2,"data":")";
-  frame += std::string((16 << 20) - frame.size() - 2, '1') + R"("})";
-  ASSERT_TRUE(c->Send(frame)) << c->error();
+  ASSERT_TRUE(c->Send(FrameOf(2, 16 << 20))) << c->error();
   EXPECT_TRUE(c->WaitClosed(10s));
   EXPECT_EQ(c->close_code(), 1009) << c->error();
   EXPECT_TRUE(process_->WaitForOutput("admin_id:42: websocket: message past 65536 bytes, closed with 1009", 5s))
@@ -221,6 +231,33 @@
   EXPECT_EQ(process_->Output().find("ws收到消息"), std::string::npos) << "the frame was handled";
   EXPECT_EQ(Heartbeat(*other), R"({"type":1, "pong":1})");
   EXPECT_EQ(Heartbeat(*Console(HubTokenOf(kAdmin))), R"({"type":1, "pong":1})");
+}
+
+// The limit itself is still taken, by each frame on its own: heartbeats up to exactly that long
+// are answered and leave their console open; one byte more closes it unanswered, and nobody
+// else's.
+TEST_F(WsHub, AFrameOfExactlyTheLimitIsAnsweredAndOneByteMoreClosesItsConsole) {
+  const std::string pong = R"({"type":1, "pong":1})";
+  auto other = Console(HubTokenOf(kOther));
+  ASSERT_EQ(Heartbeat(*other), pong);
+  auto c = Console(HubTokenOf(kAdmin));
+  for (std::size_t size : {kFrameLimit - 1, kFrameLimit}) {
+    SCOPED_TRACE(size);
+    const std::string frame = FrameOf(1, size);
+    ASSERT_EQ(frame.size(), size);
+    ASSERT_TRUE(c->Send(frame)) << c->error();
+    EXPECT_EQ(c->Read().value_or("<none>"), pong) << c->error();
+    EXPECT_FALSE(c->closed());
+  }
+  EXPECT_EQ(process_->Output().find("websocket: message past"), std::string::npos) << process_->Output();
+
+  ASSERT_TRUE(c->Send(FrameOf(1, kFrameLimit + 1))) << c->error();
+  EXPECT_FALSE(c->Read(2s));
+  EXPECT_TRUE(c->WaitClosed(5s));
+  EXPECT_EQ(c->close_code(), 1009) << c->error();
+  EXPECT_TRUE(process_->WaitForOutput("admin_id:42: websocket: message past 65536 bytes, closed with 1009", 5s))
+      << process_->Output();
+  EXPECT_EQ(Heartbeat(*other), pong);
 }
 
 TEST_F(WsHub, APlayerQueryGoesToThePlayersGameServerAndFailuresComeBack) {
